The main window's list has little use for the clipboard. Files copied in a file manager can only be brought in by dragging, because the paste key does nothing in the list, and the copy key takes just the current cell however many rows are selected. Pasting should add copied files and folders as a drop does, and also accept text that lists existing files by absolute path or file URL, one per line. Copying should take the selected rows, title and duration separated by a tab, together with their source files. CD tracks have no file to offer.

The starting point is `keyPressEvent`. It emits `KeyDown` with the key and then hands the event to `QTreeWidget::keyPressEvent`, so whatever the clipboard keys do today is what Qt's item views do by default. For the copy key, Qt puts the display text of the current index on the clipboard and ignores the selection. For the paste key there is no default action, so the event passes through without effect.

That default does not fit this list. With three rows selected, copying yields one title and the other two rows are silently left out. In the other direction, a user who has copied files in a file manager has to go back and drag them, although the class already knows how to turn local URLs into a path list. The missing part is only the step from the clipboard to that path list.

For pasting I want to reuse `DroppedFiles`. A file manager puts copied files on the clipboard as URLs in a `QMimeData`, which is the same type that a drop carries. `HasLocalFiles` already takes a `const QMimeData*` and returns false for a null pointer or for data without URLs, so it can judge clipboard data unchanged. Folders then follow the drop rule too: a pasted folder gives its supported files by name and not its subfolders.

The result goes out through `FilesDropped`. A separate signal for pasted files would need a declaration in the class and a second connection in the window, and both signals would carry the same kind of path list. With the existing signal the window treats pasted files exactly as dropped ones, including whatever checks it makes on them. The signal's name becomes slightly narrow, which I accept, and the comment at the top of the file says that pasted files share the signal.

Paths also reach the clipboard as plain text, for example from a terminal, so I accept text when there are no local URLs. Each line is trimmed, one pair of surrounding double quotes is taken off, and the rest is read as a file URL if it starts with `file:` and as a local path otherwise. Clipboard text can be anything, so a line counts only if its path is absolute and exists on disk. A relative path has no sensible base directory here, and a line of ordinary prose fails the absolute test before the disk is asked.

As an example, take the text `"/music/a b.mp3"` with its quotes, followed by a second line `notes`. Under the present lines the paste key does nothing with it. Under the new lines the first line becomes the local file `/music/a b.mp3`, which is kept if it exists, and `notes` is dropped because it is relative. `FilesDropped` then carries one path. If the file does not exist, the list of files is empty and no signal goes out.

URLs are treated slightly differently from text: they are not checked for existence, because a drop does not check them in `HasLocalFiles` either, and pasting should give the same result as dropping. The existence test belongs to text alone, where it decides whether a line is meant as a file at all.

For copying, the text form is one line per selected row, with the title, a tab and the duration. Those are the two visible columns, and tab-separated lines go straight into a spreadsheet or a text document. The album, artist and other hidden sub-items stay out of it, because a user expects the text to match what the list shows. A title read from a tag may contain a tab or a line break, which would break the row into extra fields or lines, so any white-space character in a title is written as a plain space.

Beside the text I put the URLs of the source files on the clipboard, so that a program that takes file URLs can receive the files themselves. Here the CD track rows need care. Their path sub-item holds a 0-based track number instead of a path, and a URL made from it would point at a file that is not there. `CDTrackImage` marks those rows, so they contribute their text line and no URL. File paths are made absolute first, because a relative one would make a useless URL.

Take two selected rows: `Intro` with duration `03 : 30`, path `/music/a.mp3` and image index 1, and `Track 2` with duration `04 : 10`, path `1` and image index 4. Today the copy key gives a single cell, for example `Intro`. With the new lines the text has two lines, `Intro`, tab, `03 : 30` and `Track 2`, tab, `04 : 10`, and there is exactly one URL, for `/music/a.mp3`. Pasting that clipboard back into the list offers `/music/a.mp3` through the signal. The window probably refuses a file that is already listed, since it compares paths through `SubItemText`.

One visible difference is that copying a single selected row now gives the title with its duration, where Qt gave only the current cell. I consider that right, because a format that varied with the number of selected rows would be harder to rely on. When no row is selected, the event still goes to the base class, so a current cell without a selection is copied as before.

The order inside `keyPressEvent` matters. `KeyDown` must still go out first, for every key, because the window is meant to see the state from before the key. After a successful copy the function has to return without calling the base class, since Qt would otherwise overwrite the rows with the current cell. After a successful paste it accepts the event and returns as well. A paste that finds no files falls through to the base class, which leaves that case as it is now.

I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than testing for the C and V keys, so that each platform's own bindings apply. On some platforms these include combinations with Insert. Since `KeyDown` also reports that key to the window, it still has to be checked that the window gives Insert no meaning of its own.

Tests can drive all of this with the clipboard and key events. They should pin the two-line text and the single URL for the mixed selection above, a title containing a tab, and a paste of a file URL arriving in `FilesDropped`. For text, one existing absolute path, one quoted path, one missing path and one relative word cover the rule. A last case should show that pasting ordinary text emits no `FilesDropped` while `KeyDown` still fires.

@@ -3,15 +3,19 @@
  * TListRow. The caption and duration are the visible texts of columns 0 and 1; the other sub-items
  * and the image index are data roles of column 0. AppendRow, SetRow, Row and Rows convert between
  * rows and items by index. Sorting is off, so an index is the row's position in the order rows
- * were added, less any removals. Key presses and double-clicks are passed on as signals, and drops
- * of local files become a path list through DroppedFiles.
+ * were added, less any removals. Key presses and double-clicks are passed on as signals. Drops of
+ * local files become a path list through DroppedFiles, and so do files pasted with the keyboard,
+ * which go out with the same signal as a drop. Copying puts the selected rows on the clipboard as
+ * text and, for the rows that stand for files, as file URLs.
  */
 #include "ui/FileListView.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -31,7 +35,8 @@
 // Sub-item n (1 to 6) is kept under the role SubItemRole + n of column 0.
 constexpr int SubItemRole = Qt::UserRole + 1;
 
-// One local URL is enough to accept the whole drag; remote URLs inside it are skipped later.
+// One local URL is enough to accept the whole drag or the clipboard's URLs; remote URLs among them
+// are skipped later.
 bool HasLocalFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return false;
   for (const QUrl& url : data->urls())
@@ -39,7 +44,8 @@
   return false;
 }
 
-// Files as they are; a folder gives its supported files (not its subfolders) by name.
+// The paths of dropped or pasted files: files as they are; a folder gives its supported files (not
+// its subfolders) by name.
 QStringList DroppedFiles(const QList<QUrl>& urls) {
   QStringList files;
   for (const QUrl& url : urls) {
@@ -58,6 +64,64 @@
         files << entry.absoluteFilePath();
   }
   return files;
+}
+
+// The local files that a text names, one per line, each as a file URL or as an absolute path that
+// may stand in double quotes. Clipboard text can be anything, so a line counts only if its file or
+// folder exists.
+QList<QUrl> UrlsInText(const QString& text) {
+  QList<QUrl> urls;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& untrimmed : lines) {
+    // Trimming also takes off the carriage return of a "\r\n" line end.
+    QString line = untrimmed.trimmed();
+    const QLatin1Char quote('"');
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+      line = line.mid(1, line.size() - 2);
+    const bool is_url = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QUrl url = is_url ? QUrl(line) : QUrl::fromLocalFile(line);
+    // A relative path has no base directory here. Testing for it first also keeps ordinary prose
+    // from being looked up on disk.
+    const QFileInfo info(url.toLocalFile());
+    if (info.isAbsolute() && info.exists()) urls << url;
+  }
+  return urls;
+}
+
+// The files on the clipboard: those copied in a file manager, or else those its text names.
+// Empty if there are none.
+QStringList PastedFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (HasLocalFiles(data)) return DroppedFiles(data->urls());
+  if (!data || !data->hasText()) return {};
+  return DroppedFiles(UrlsInText(data->text()));
+}
+
+// The text with each white-space character as a plain space, so that a tab or a line break in a
+// title cannot split a copied row.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  return text;
+}
+
+// The clipboard data of copied rows: a line "title<Tab>duration" for each row, and the URLs of
+// the source files. The caller owns the result.
+QMimeData* CopiedRows(const std::vector<TListRow>& rows) {
+  QStringList lines;
+  QList<QUrl> urls;
+  for (const TListRow& row : rows) {
+    lines << OneLine(QString::fromStdString(row.Caption)) + QLatin1Char('\t') +
+                 QString::fromStdString(row.Duration());
+    // The path of a CD track is only its number, so there is no file to offer.
+    if (row.ImageIndex == CDTrackImage || row.Path().empty()) continue;
+    const QFileInfo info(QString::fromStdString(row.Path()));
+    urls << QUrl::fromLocalFile(info.absoluteFilePath());
+  }
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  if (!urls.isEmpty()) data->setUrls(urls);
+  return data;
 }
 
 }  // namespace
@@ -166,6 +230,27 @@
   // The signal goes out before the base class moves the selection or the current item, so the
   // window sees the state from before the key.
   emit KeyDown(event->key());
+  if (event->matches(QKeySequence::Copy)) {
+    std::vector<TListRow> rows;
+    for (const int index : SelectedRows()) rows.push_back(Row(index));
+    // The base class would copy the current cell alone, so it must not see the key after the rows
+    // are on the clipboard. It still gets the key when no row is selected.
+    if (!rows.empty()) {
+      QGuiApplication::clipboard()->setMimeData(CopiedRows(rows));  // the clipboard owns the data
+      event->accept();
+      return;
+    }
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // Pasted files are announced like dropped ones, so the window treats both alike. A clipboard
+    // without files leaves the key to the base class.
+    const QStringList files = PastedFiles();
+    if (!files.isEmpty()) {
+      event->accept();
+      emit FilesDropped(files);
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
